Records give wrong values for numeric types wider than a machine word. An integer type of more than eight bytes is written from only eight of its bytes, and a pointer type of more than four bytes loses its high digits. Neither case sets a fault, so a reader of the records cannot tell. Such integers, signed and unsigned, should be written with all their decimal digits, and such pointers with two upper-case hex digits for each byte, in either byte order. Integers of up to eight bytes and pointers of up to four must keep their present text.

read_number reads every type of fixed size the same way: it calls read_element with t.size and keeps the answer in raw, a std::uint64_t. The signed, unsigned and pointer cases then format raw. That is right as long as the element fits in 64 bits, or in 32 for a pointer, and it goes wrong without any sign of trouble when the element does not. The size comes from the type's row, so nothing in these cases stops a wider row from reaching them.

For integers the loss happens in the read itself. read_element is documented for 1 to 8 bytes, and a larger n is lowered to 8, so the result covers only the first eight bytes at p. With the most significant byte first, those are the top bytes, which are then taken for the whole number. With the least significant byte first, they are the low bytes, and the high part is dropped. sign_extend is also documented for at most eight bytes, so the signed case has no sound basis for a wider size either.

The pointer case narrows further. It casts raw to std::uint32_t and writes eight digits, so even a pointer that read_element reads whole loses everything above its low 32 bits. In all of these cases v.fault stays Fault::none and v.kind says number or hex, so the record looks complete. A wrong value without a fault is worse than a null, because whoever reads the record has no reason to doubt it.

The header of this module promises integers of every size with all their decimal digits, and the type table is described as a place where a new type is one row and one renderer. This function is the renderer for records, so it should follow the size in the row. The types in use today probably have integers of at most eight bytes and pointers of at most four. The gain is therefore for a wider row, and the current rows must produce exactly what they produce now.

One alternative is a 128-bit compiler integer. It would cover sixteen bytes and nothing beyond, and std::to_chars is not guaranteed to accept it, so I would still have to write the digit loop. Another is to return a null with a fault for wide types, but none of the existing faults fits: the bytes do hold a number. Working from the bytes directly has no upper size and needs no new declaration in the header.

So I add append_wide_integer, which builds the number in groups of nine decimal digits, least significant group first. Each byte, taken from the most significant one down, multiplies the groups by 256 and adds itself, with the carry moving upwards. A group is below 1000000000 and the incoming carry is at most 256, so the product fits easily in 64 bits, and the carry out is at most 256 again. At most one new group is needed per byte. The cost grows with the square of the size, but a sixteen-byte value has at most 39 digits, hence five groups.

Negative numbers need their magnitude. In two's complement this is the inverted bytes plus one, so I invert each byte as it is taken and add the one together with the last byte. The sign comes from the high bit of the most significant byte, and only for signed types. This also handles the most negative value, whose magnitude has no positive counterpart of the same width, because the groups are not bound to that width. Zero stays a single group and prints as "0".

Take a sixteen-byte unsigned element, most significant byte first, with seven zero bytes, then 01, then eight zero bytes. Its value is 2 to the 64th. At present read_element sees only the first eight bytes, raw is 1, and the text is "1". With the new path the groups are 18, 446744073 and 709551616, so the text is "18446744073709551616". The same value stored least significant byte first gives "0" today, since its first eight bytes are all zero, and gives the same twenty digits afterwards.

For pointers I write the bytes from the top through kUpperHexPairs, which gives two upper-case digits a byte. An eight-byte pointer 0x00007FFE12345678 comes out as "12345678" today and as "00007FFE12345678" afterwards. A pointer shorter than four bytes is padded with "00" per missing byte, so it still has the eight digits it has now. A four-byte 0x0012ABCD still gives "0012ABCD". One routine serves every width, so the pointer case needs no size test.

Integers do keep a size test. Up to kWordBytes they go through sign_extend or raw and append_number exactly as before, so the common types pay one comparison and get the same text. Only above that does the byte routine run. Every group below the top one must be padded to nine digits, or a value such as 10 to the 20th plus a small number could lose inner zeros. put_digits from common/digits.h already does that padding. The top group goes through append_number and so has no leading zeros.

Both the record output and the comparison's findings call read_record_value, whose signature and result type do not change, so neither caller needs work. The float cases stay tied to their four- and eight-byte formats, because a wider float would need a format of its own. The value texts of the list are formatted by separate functions, so a wide type would probably need its own work there. I should also confirm that no pointer row in the type table is already wider than four bytes, because its text would become longer.

Tests should pin the old results first: signed and unsigned integers at one, two, four and eight bytes, including the extremes, and a four-byte pointer. For the wide path, the useful cases are 2 to the 64th in both byte orders, zero, all bytes FF as signed ("-1"), and the smallest sixteen-byte signed value, "-170141183460469231731687303715884105728". A value with a zero group inside checks the padding. These need a type row of that size, so they can only run through read_record_value once such a row exists.

@@ -3,14 +3,16 @@
  * item's type. Text and BYTE items go through decode_text or hex pairs and keep whatever bytes the
  * element has. Every other simple form reaches read_number only when the element is whole.
  * read_number writes packed and zoned decimals with the item's scale, integers through
- * std::to_chars, pointers as hex, and floats through set_float, which turns NaN and infinities
- * into a null with a fault.
+ * std::to_chars (or from their bytes when they are wider than 64 bits), pointers as the hex digits
+ * of all their bytes, and floats through set_float, which turns NaN and infinities into a null with
+ * a fault.
  */
 #include "records/record_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/digits.h"
 #include "format/item_types.h"
@@ -21,6 +23,14 @@
 namespace vesk {
 
 namespace {
+
+// The most bytes read_element gives as one number; wider integers are written from their bytes.
+constexpr int kWordBytes = 8;
+// A pointer of fewer bytes is written with leading zeros, as if it had this many.
+constexpr int kMinPointerBytes = 4;
+// A wide integer is worked out in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
 
 template <class T>
 void append_number(std::string& out, T value) {
@@ -56,6 +66,43 @@
   for (int i = 0; i < n; ++i) out.append(kHexPairs.digits[p[i]], 2);
 }
 
+// Byte i of an element of n bytes, counted from its most significant one.
+unsigned char byte_from_top(const unsigned char* p, int n, ByteOrder order, int i) {
+  return p[order == ByteOrder::msb_first ? i : n - 1 - i];
+}
+
+// The decimal digits of an integer of n bytes, all of them, for any n from 1 up.
+void append_wide_integer(std::string& out, const unsigned char* p, int n, ByteOrder order, bool has_sign) {
+  const bool negative = has_sign && (byte_from_top(p, n, order, 0) & 0x80) != 0;
+  std::vector<std::uint32_t> groups{0};  // the least significant group first
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t carry = byte_from_top(p, n, order, i);
+    // The magnitude of a negative number is its inverted bytes plus one, which the last byte adds.
+    if (negative) carry = (carry ^ 0xFF) + (i == n - 1 ? 1 : 0);
+    for (std::uint32_t& group : groups) {
+      const std::uint64_t value = std::uint64_t{group} * 256 + carry;
+      group = static_cast<std::uint32_t>(value % kGroupBase);
+      carry = value / kGroupBase;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  if (negative) out += '-';
+  // Only the top group goes without leading zeros.
+  append_number(out, groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    char t[kDecimalTextSize];
+    const int len = put_digits(t, groups[i], 10, kGroupDigits);
+    out.append(t, static_cast<std::size_t>(len));
+  }
+}
+
+// Two upper-case hex digits a byte from the top byte down, at least eight digits: 0x0012ABCD
+// gives "0012ABCD".
+void append_pointer(std::string& out, const unsigned char* p, int n, ByteOrder order) {
+  for (int i = n; i < kMinPointerBytes; ++i) out += "00";
+  for (int i = 0; i < n; ++i) out.append(kUpperHexPairs.digits[byte_from_top(p, n, order, i)], 2);
+}
+
 void set_null(RecordValue& v, Fault f) {
   v.kind = RecordValue::Kind::null;
   v.fault = f;
@@ -79,25 +126,30 @@
     append_decimal(v.ascii, d, m.scale);
     return;
   }
-  // Fixed-size forms read t.size bytes in the list's byte order as one unsigned word.
+  // Fixed-size forms read t.size bytes in the list's byte order as one unsigned word. Pointers, and
+  // integers of more than kWordBytes bytes, do not use it: they are written from the bytes at p.
   const std::uint64_t raw = read_element(p, t.size, order);
   switch (t.form) {
     case ValueForm::signed_int:
       v.kind = RecordValue::Kind::number;
-      append_number(v.ascii, sign_extend(raw, t.size));
+      if (t.size > kWordBytes) {
+        append_wide_integer(v.ascii, p, t.size, order, true);
+      } else {
+        append_number(v.ascii, sign_extend(raw, t.size));
+      }
       return;
     case ValueForm::unsigned_int:
       v.kind = RecordValue::Kind::number;
-      append_number(v.ascii, raw);
+      if (t.size > kWordBytes) {
+        append_wide_integer(v.ascii, p, t.size, order, false);
+      } else {
+        append_number(v.ascii, raw);
+      }
       return;
-    case ValueForm::pointer: {
+    case ValueForm::pointer:
       v.kind = RecordValue::Kind::hex;
-      // Only the low 32 bits are written, as eight digits from the top nibble down: 0x0012ABCD
-      // gives "0012ABCD".
-      const auto value = static_cast<std::uint32_t>(raw);
-      for (int shift = 28; shift >= 0; shift -= 4) v.ascii += kUpperHexDigits[(value >> shift) & 15];
+      append_pointer(v.ascii, p, t.size, order);
       return;
-    }
     case ValueForm::float32:
       return set_float(v, std::bit_cast<float>(static_cast<std::uint32_t>(raw)));
     case ValueForm::float64:
